Opening a store connection ignores whether SQLite accepted the store's string functions and the `NVLSTRING` collation. A connection can therefore be handed out incomplete, and the fault appears only later, as a query that cannot be prepared. Similarly, when SQLite cannot supply an argument's text because memory ran out, `nvl_compare`, `nvl_fold`, `nvl_utf16_length` and `nvl_text_digest` answer as if the text were missing or empty.

Opening should fail with the store-open error and the file path if any of these registrations fails. A function that cannot get its argument's text should fail the statement. Other results stay as they are.

The connection setup in `open()` makes four `sqlite3_create_function_v2` calls and one `sqlite3_create_collation_v2` call, and it drops the status of all five. The next line returns `result` as a success. If one of those calls fails, the caller holds a connection that looks healthy but lacks a name the store's SQL relies on. The comment above the calls says what follows: a statement naming an unknown function or collation cannot be prepared.

That failure then surfaces in the wrong place. The caller sees a query that does not compile, with a message about an unknown function or collation, although the query is correct and the real cause is an allocation that failed during setup. The open is the one moment when the cause is still known, because `error()` reads the connection's latest error. So the status has to be checked there.

The function bodies have the same weakness at a smaller scale. `sqlite3_value_text` returns a null pointer for SQL NULL, and it does the same for any other value when memory runs out during a conversion. `foldFunction` and `textMeasureFunction` exclude SQL NULL first, so a null pointer after that check means failure. Neither of them looks at the pointer. They pass it on with its byte count and hand SQLite an ordinary result.

Take `nvl_fold('Abc')` where fetching the text fails. Today `QString::fromUtf8` receives a null pointer and a count of 0, `foldForSearch` gets an empty string, and the function answers with an empty text. If that answer went into a search column, the row would no longer be found by its text. With the check in place, the function calls `sqlite3_result_error_nomem` and returns without setting a text, so the statement fails instead.

`nvl_compare` is subtler, because its operands pass through `argumentValue`. A TEXT operand whose pointer is null becomes a null `QString`, and the in-memory rules count a null text as nil. An Equal comparison of such an operand with SQL NULL would then be nil against nil and would answer 1, although the row does hold a text. SQLite may notice the failed allocation by itself and fail the statement anyway, but I don't want our functions to give a definite answer and rely on that. SQLite provides `sqlite3_result_error_nomem` for exactly this case.

I put the fetch into one helper, `argumentText`, which takes the context as well as the value. It fetches the pointer first, reports the failure if the pointer is null, and otherwise returns a `QByteArrayView` over the bytes. The order of the two SQLite calls matters for numeric arguments: the first call converts the number to UTF-8, and the second counts the converted bytes. `foldFunction` has a comment about this, and the comment moves into the helper, where it covers all the functions.

The helper returns `std::optional<QByteArrayView>` and not a view that might be null. An empty text is a valid argument and must stay different from a failed one, and a disengaged optional keeps the two apart without a convention about null views. `argumentValue` gets the same treatment and returns `std::optional<QVariant>`. There the distinction is essential, because an invalid `QVariant` already stands for SQL NULL, which the comparison has to accept as nil.

The blob case in `argumentValue` stays as it is. A blob needs no conversion to text, and `sqlite3_value_blob` legitimately returns a null pointer for a blob of zero length. A plain pointer check would therefore reject an argument that is accepted today. Integers and doubles involve no allocation on SQLite's side either, so TEXT is the branch that can now come back empty.

Ordinary inputs give the same results. For the integer 12, `nvl_fold` still converts it to the two bytes of "12" and folds those, and `nvl_utf16_length` still measures the same two bytes and answers 2. An empty text still arrives with a usable pointer and a size of 0, so it is measured as an empty text. SQL NULL still returns NULL from the fold and measure functions before the helper is reached.

For the setup I could store the status of each of the five calls and test it, but that would repeat the same check five times, four of them around calls that differ only in name, argument count and function pointer. A small table, `stringFunctions`, holds those three things, and `registerStringRules` walks it, stops at the first failing status, and finishes with the collation. A function added later then gets the same flags and the same check without anyone having to remember them. The encoding and the `SQLITE_DETERMINISTIC` promise are the same for all four functions today, so they belong in the loop and not in the table.

`open()` then needs a single condition. On failure it builds its answer through `result->error()` with `StoreError::PersistentStoreOpen` and stores the path under `ErrorKey::FilePath`. For a failed allocation the text would read "Cannot set up" followed by the path and SQLite's own message. Nothing between the failing call and `error()` touches the connection, so the message still belongs to that failure. The connection needs no explicit cleanup: `result` owns the object, and returning the error destroys it, which closes the handle.

Callers need no changes. They already receive a `Result` from `open()` and have to handle its error. A failing function reaches them as a failed step, and `SqliteStatement::forEachRow` ends its loop on a failed step and returns it as the answer. The difference they can notice is that an error arrives earlier, or arrives at all, where they used to get an incomplete connection or an invented value.

The collation itself cannot be covered in the same way. SQLite hands `utf16Collation` the bytes and their lengths directly, so there is no text to fetch, and a collation has no context on which it could report an error. Checking its registration is what can be done for it here.

A test should first pin down the behaviour that stays. On a fresh connection it should select each of the four functions with a text, an empty text, a number and NULL, and sort with `NVLSTRING`, which also proves that the table registers every name with the right argument count. The failure paths need an allocator that can be made to refuse, for example through SQLite's heap limit. Such a test should only demand that the statement or the open fails, because which allocation is refused first depends on the SQLite version.

@@ -4,7 +4,9 @@
  * failure and success both close it through the destructor. A statement from prepare() belongs to
  * the caller, while one from cached() belongs to the cache and is shared by everyone who asks with
  * the same SQL text. Failures are described by error(), which reads the connection's latest error
- * and so has to run before another call on the connection replaces it.
+ * and so has to run before another call on the connection replaces it. A connection that cannot be
+ * taught all the string functions and the collation is not handed out: open() fails instead. A
+ * function that cannot get the text of an argument fails its statement and gives no answer.
  */
 #include "platform/store/SqliteDatabase.h"
 
@@ -12,13 +14,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace nvl {
 
 namespace {
 
+// The UTF-8 text of an argument that is not SQL NULL; the bytes belong to SQLite and last as long
+// as the call. For such an argument SQLite gives a null pointer only when memory ran out. The
+// failure is then reported on `context`, and the calling function has only to return.
+std::optional<QByteArrayView> argumentText(sqlite3_context* context, sqlite3_value* value)
+{
+    // The text is fetched before its byte count: a numeric argument is converted to UTF-8 by the
+    // first call, and the second then counts the converted bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    return QByteArrayView(text, static_cast<qsizetype>(sqlite3_value_bytes(value)));
+}
+
 // Keeps SQLite's storage class, so an integer argument arrives as qint64 and not as text. SQL NULL
-// falls to the default and becomes an invalid QVariant.
-QVariant argumentValue(sqlite3_value* value)
+// falls to the default and becomes an invalid QVariant, while no value at all means that the text
+// could not be fetched and that the failure is already reported on `context`.
+std::optional<QVariant> argumentValue(sqlite3_context* context, sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -26,8 +46,10 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(value));
     case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value)));
+        if (const auto text = argumentText(context, value)) {
+            return QVariant(QString::fromUtf8(*text));
+        }
+        return std::nullopt;
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
     default:
@@ -40,8 +62,13 @@
 {
     const auto op = static_cast<StoreValue::StringOperator>(sqlite3_value_int(arguments[0]));
     const int options = sqlite3_value_int(arguments[1]);
-    const bool matches =
-        StoreValue::matchStrings(op, options, argumentValue(arguments[2]), argumentValue(arguments[3]));
+    const auto left = argumentValue(context, arguments[2]);
+    const auto right = argumentValue(context, arguments[3]);
+    // A result set after the reported failure would replace it.
+    if (!left || !right) {
+        return;
+    }
+    const bool matches = StoreValue::matchStrings(op, options, *left, *right);
     sqlite3_result_int(context, matches ? 1 : 0);
 }
 
@@ -52,11 +79,11 @@
         sqlite3_result_null(context);
         return;
     }
-    // The text is fetched before its byte count: a numeric argument is converted to UTF-8 by the
-    // first call, and the second then counts the converted bytes.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QByteArray folded =
-        StoreValue::foldForSearch(QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]))).toUtf8();
+    const auto text = argumentText(context, arguments[0]);
+    if (!text) {
+        return;
+    }
+    const QByteArray folded = StoreValue::foldForSearch(QString::fromUtf8(*text)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `folded` is gone when this function
     // returns.
     sqlite3_result_text64(context, folded.constData(), static_cast<sqlite3_uint64>(folded.size()), SQLITE_TRANSIENT,
@@ -86,11 +113,44 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const auto size = static_cast<qsizetype>(sqlite3_value_bytes(arguments[0]));
+    const auto text = argumentText(context, arguments[0]);
+    if (!text) {
+        return;
+    }
     // Measure is a template argument, so each registered function gets its own plain function
     // pointer. Its answer is converted to the signed 64-bit integer SQL knows.
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(Measure(QByteArrayView(text, size))));
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(Measure(*text)));
+}
+
+struct StringFunction {
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions the store's SQL calls by name.
+constexpr StringFunction stringFunctions[] = {
+    {"nvl_compare", 4, compareFunction},
+    {"nvl_fold", 1, foldFunction},
+    {"nvl_utf16_length", 1, textMeasureFunction<StoreValue::utf16Length>},
+    {"nvl_text_digest", 1, textMeasureFunction<StoreValue::textDigest>},
+};
+
+// Registers the functions and the collation. Stops at the first failure and answers its status, so
+// that the connection's latest error still describes it.
+int registerStringRules(sqlite3* database)
+{
+    for (const StringFunction& function : stringFunctions) {
+        // DETERMINISTIC promises equal results for equal arguments, which lets SQLite evaluate
+        // constant calls once.
+        const int status = sqlite3_create_function_v2(database, function.name, function.argumentCount,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                                      nullptr, nullptr, nullptr);
+        if (status != SQLITE_OK) {
+            return status;
+        }
+    }
+    return sqlite3_create_collation_v2(database, "NVLSTRING", SQLITE_UTF8, nullptr, utf16Collation, nullptr);
 }
 
 } // namespace
@@ -118,17 +178,12 @@
     // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(database, 5000);
     // Registered here, before the connection is handed out, since a statement naming an unknown
-    // function or collation cannot be prepared. DETERMINISTIC promises equal results for equal
-    // arguments, which lets SQLite evaluate constant calls once.
-    sqlite3_create_function_v2(database, "nvl_compare", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, compareFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(database, "nvl_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(database, "NVLSTRING", SQLITE_UTF8, nullptr, utf16Collation, nullptr);
-    sqlite3_create_function_v2(database, "nvl_utf16_length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               textMeasureFunction<StoreValue::utf16Length>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(database, "nvl_text_digest", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               textMeasureFunction<StoreValue::textDigest>, nullptr, nullptr, nullptr);
+    // function or collation cannot be prepared. A failure is reported now, while its cause is
+    // known, and not by the first query that needs the missing name.
+    if (registerStringRules(database) != SQLITE_OK) {
+        return Unexpected(result->error(StoreError::PersistentStoreOpen, QStringLiteral("Cannot set up %1").arg(path))
+                              .setUserInfoValue(ErrorKey::FilePath, path));
+    }
     return result;
 }
 
